The default list in pProfiles offers seven entries with a named profile and twelve bare MIME types, but the profile filter tests try few of them. Named-profile acceptance is checked for two names, the cut-off name for one, and the MIME fallback for "image/jpeg" alone. If _IsProfileSupported or CheckMediaFileForDLNAContent mishandled an audio entry, for example, these tests would stay green. Please have the filter tests cover each named profile and each bare type of the default list, and show that the filter follows the list when a server sets a different one. No existing check may get weaker.

The list test and the filter tests know about the same data but do not share it. The test HoldsItsEntriesInOrder spells out all nineteen entries of pProfiles in a local vector and compares the joined text. The filter tests then pick their own samples by hand. Nothing connects the two, so the list can be fully pinned as text while most of what it offers is never put to the filter.

The samples are few. SupportsAProfileThatTheListNamesWhole asks for "JPEG_SM" and "AVC_MP4_BL_L2_CIF30_AAC", which are the first and the last named entries. DoesNotSupportThePrefixOfAProfile asks for "JPEG_S" only. The two item tests use one profile that the list names, "JPEG_SM", and one MIME type, "image/jpeg". No audio profile appears in any of these four tests, although four of the seven named entries are audio.

A concrete input shows the gap. Suppose _IsProfileSupported answered 0 for "AAC_ADTS_320". Under the present lines neither of the two whole-name checks asks for it, so both still get 1 and the test passes. Once the test runs over every named entry, the fifth one expects 1, gets 0, and fails with "AAC_ADTS_320" in the message.

The cause is that the entries exist only as finished strings inside one test body. A string such as "audio/mpeg:DLNA.ORG_PN=MP3" plus a suffix is good for comparing text, but another test would have to take it apart to get at the profile or the type. So I move the data to namespace scope and keep its parts separate: kNamedEntries holds a MIME type, a profile and a suffix per row, and kBareMimeTypes holds the types that are offered as "*" alone.

Two tables fit better than one table with a null profile for the bare entries. The list already puts all seven named entries before all twelve bare ones, so walking the first table and then the second gives back the same order. The filter tests also want one group or the other, never a mixture, and two tables spare each loop a condition.

I do not want to get the table by parsing pProfiles at run time. That would be shorter and would never go out of date, but the list test would then compare the list with itself. The expected values have to stay written out in the test. The full-string comparison stays as strict as it is: the first entry, for example, still comes out as "image/jpeg", ":DLNA.ORG_PN=", "JPEG_SM" and the image suffix, exactly as the literal spells it today.

Value-parameterised tests are the other obvious route. I prefer plain loops, because the fixture makes a temporary directory and a fresh scanner for every test, and these checks need only one scanner with the default list. What a loop loses is the name of the failing case, so each expectation on a filter result streams the profile, the cut-off name or the MIME type into its message.

For whole names the loop replaces the two literal calls, and both names are rows of the table, so neither check is lost. "AAC_ISO_320" occurs in two rows, once for "audio/mp4" and once for "audio/3gpp", so it is asked for twice. That repeat is harmless, and removing it would only blur the fact that the table mirrors the list.

For cut-off names I drop the last character of each profile. The comment above that test says that a name matches only where a separator follows it, so I need the character that follows each shortened name in the list. "JPEG_S" is followed by "M", and "AAC_ISO_32" is followed by "0". The short one deserves a closer look: "MP3" becomes "MP", which also occurs in the two AVC_MP4 names and in "video/MP4V-ES". There it is followed by "4", so 0 is the right answer for it too.

The item test for supported profiles sets no MIME type today, and I keep it that way. An item without a MIME type can pass only on its profile, so a 1 there really says something about the profile. Each row gets a new MediaMetaData, so the value read back by GetDLNAProfile cannot be left over from an earlier row.

The fallback test keeps "JPEG_MED" as the profile that the list does not name, and runs over the bare types. With "audio/wav", for instance, the expected result is 1 and the profile becomes "*". Today that type never reaches the filter in this test. "image/jpeg" is also among the bare types, so the present case survives as one row of the loop.

Filling in the default list leaves one question open: whether the filter really asks the list that was set, or would give the same answers whatever the list says. One new test settles this. An item with profile "X" and type "image/png" is refused under the default list, which does not hold that type. After SetDlnaProfiles("http-get:*:image/png:*") the same item passes and carries "*". Every named entry of the default list, given both its profile and its MIME type, is then refused and keeps its own profile.

The opposite boundary is a scanner with no list at all. That test asks for "JPEG_SM" and expects 0, next to the checks for "*" and for null. Its comment already claims that any other name is refused, so I put every named profile through it. The wildcard and null checks stay as they are, since they concern the rule and not the contents of the list.

The expectations rest on behaviour that the present tests and their comments already state, so I expect the program to satisfy them as it stands. What changes for a maintainer is the cost of altering the default list. A new named entry means one new row in kNamedEntries, and that row is at once compared as text and put through the filter as a whole name, as a cut-off name and on an item. A new bare type likewise gets its fallback check from a single string.

@@ -23,34 +23,41 @@
 // db_) comes from orx_test::ScannerTest, because this fixture adds nothing of its own.
 class DirectoryScannerTest : public orx_test::ScannerTest {};
 
+// An entry of the default list that names a profile.
+struct NamedEntry {
+  const char* mimeType;
+  const char* profile;
+  const char* suffix;
+};
+
+// The two suffixes differ only in their flags field. The image entry takes the first and the
+// audio and video entries take the second.
+const char kImageSuffix[] = ";DLNA.ORG_OP=01;DLNA.ORG_FLAGS=00f00000000000000000000000000000";
+const char kStreamSuffix[] = ";DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000";
+
+// The default list holds these entries first. The filter tests below run over them too.
+const NamedEntry kNamedEntries[] = {
+    {"image/jpeg", "JPEG_SM", kImageSuffix},
+    {"audio/mpeg", "MP3", kStreamSuffix},
+    {"audio/mp4", "AAC_ISO_320", kStreamSuffix},
+    {"audio/3gpp", "AAC_ISO_320", kStreamSuffix},
+    {"audio/vnd.dlna.adts", "AAC_ADTS_320", kStreamSuffix},
+    {"video/mp4", "AVC_MP4_BL_CIF15_AAC_520", kStreamSuffix},
+    {"video/mp4", "AVC_MP4_BL_L2_CIF30_AAC", kStreamSuffix}};
+
+// Then come the bare entries, which offer a MIME type as "*".
+const char* const kBareMimeTypes[] = {
+    "audio/mpeg", "audio/x-ms-wma", "audio/wav",  "audio/mp4",       "application/ogg", "image/jpeg",
+    "image/gif",  "video/mpeg",     "video/x-msvideo", "video/avi", "video/MP4V-ES", "video/x-ms-wmv"};
+
 // The expected text is built from the entries in order, and EXPECT_EQ compares the whole string.
 // Reordering an entry, changing one character or changing the separator fails the check. Entries
 // that name a profile carry one of the two suffixes, and the bare MIME entries carry "*" alone.
 TEST(ProfileList, HoldsItsEntriesInOrder) {
-  // The two suffixes differ only in their flags field. The image entry takes the first and the
-  // audio and video entries take the second.
-  const std::string image = ";DLNA.ORG_OP=01;DLNA.ORG_FLAGS=00f00000000000000000000000000000";
-  const std::string stream = ";DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000";
-  const std::vector<std::string> entries = {
-      "image/jpeg:DLNA.ORG_PN=JPEG_SM" + image,
-      "audio/mpeg:DLNA.ORG_PN=MP3" + stream,
-      "audio/mp4:DLNA.ORG_PN=AAC_ISO_320" + stream,
-      "audio/3gpp:DLNA.ORG_PN=AAC_ISO_320" + stream,
-      "audio/vnd.dlna.adts:DLNA.ORG_PN=AAC_ADTS_320" + stream,
-      "video/mp4:DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC_520" + stream,
-      "video/mp4:DLNA.ORG_PN=AVC_MP4_BL_L2_CIF30_AAC" + stream,
-      "audio/mpeg:*",
-      "audio/x-ms-wma:*",
-      "audio/wav:*",
-      "audio/mp4:*",
-      "application/ogg:*",
-      "image/jpeg:*",
-      "image/gif:*",
-      "video/mpeg:*",
-      "video/x-msvideo:*",
-      "video/avi:*",
-      "video/MP4V-ES:*",
-      "video/x-ms-wmv:*"};
+  std::vector<std::string> entries;
+  for (const NamedEntry& named : kNamedEntries)
+    entries.push_back(std::string(named.mimeType) + ":DLNA.ORG_PN=" + named.profile + named.suffix);
+  for (const char* mimeType : kBareMimeTypes) entries.push_back(std::string(mimeType) + ":*");
   std::string list;
   // The first entry gets only the "http-get:*:" prefix. Each later one gets ", " followed by four
   // tabs and the prefix again. After two entries the list reads
@@ -143,15 +150,19 @@
 }
 
 TEST_F(DirectoryScannerTest, SupportsAProfileThatTheListNamesWhole) {
-  EXPECT_EQ(scanner()->_IsProfileSupported("JPEG_SM"), 1);
-  EXPECT_EQ(scanner()->_IsProfileSupported("AVC_MP4_BL_L2_CIF30_AAC"), 1);
+  for (const NamedEntry& entry : kNamedEntries)
+    EXPECT_EQ(scanner()->_IsProfileSupported(entry.profile), 1) << entry.profile;
 }
 
 // "JPEG_S" occurs inside "JPEG_SM" yet is refused. Taken with the next two cases, a name matches
 // only where the list has a separator right after it: "M" follows "JPEG_S", while ";" follows
 // "_SM".
 TEST_F(DirectoryScannerTest, DoesNotSupportThePrefixOfAProfile) {
-  EXPECT_EQ(scanner()->_IsProfileSupported("JPEG_S"), 0);
+  for (const NamedEntry& entry : kNamedEntries) {
+    std::string prefix = entry.profile;
+    prefix.pop_back();  // "JPEG_S" for the first entry
+    EXPECT_EQ(scanner()->_IsProfileSupported(prefix.c_str()), 0) << prefix;
+  }
 }
 
 TEST_F(DirectoryScannerTest, SupportsTheEndOfAProfileToo) {
@@ -176,26 +187,32 @@
 TEST_F(DirectoryScannerTest, AlwaysSupportsTheWildcardAndNeverNull) {
   DirectoryScanner::DestroyInstance();
   EXPECT_EQ(scanner()->_IsProfileSupported("*"), 1);
-  EXPECT_EQ(scanner()->_IsProfileSupported("JPEG_SM"), 0);
+  for (const NamedEntry& entry : kNamedEntries)
+    EXPECT_EQ(scanner()->_IsProfileSupported(entry.profile), 0) << entry.profile;
   EXPECT_EQ(scanner()->_IsProfileSupported(nullptr), 0);
 }
 
-// A profile that the list names passes and the item keeps it.
+// A profile that the list names passes and the item keeps it. The item has no MIME type, so it can
+// pass only on its profile.
 TEST_F(DirectoryScannerTest, PassesAnItemWithASupportedProfileUnchanged) {
-  MediaMetaData item;
-  item.SetDLNAProfile("JPEG_SM");
-  EXPECT_EQ(scanner()->CheckMediaFileForDLNAContent(&item), 1);
-  EXPECT_STREQ(item.GetDLNAProfile(), "JPEG_SM");
-}
-
-// "JPEG_MED" is not in the list but "image/jpeg" is. The item therefore passes on its MIME type,
-// and its profile is replaced by "*".
+  for (const NamedEntry& entry : kNamedEntries) {
+    MediaMetaData item;
+    item.SetDLNAProfile(entry.profile);
+    EXPECT_EQ(scanner()->CheckMediaFileForDLNAContent(&item), 1) << entry.profile;
+    EXPECT_STREQ(item.GetDLNAProfile(), entry.profile);
+  }
+}
+
+// "JPEG_MED" is not in the list but each of the bare types is. The item therefore passes on its
+// MIME type, and its profile is replaced by "*".
 TEST_F(DirectoryScannerTest, PassesAnItemWithASupportedMimeTypeAsWildcard) {
-  MediaMetaData item;
-  item.SetDLNAProfile("JPEG_MED");
-  item.SetMimeType("image/jpeg");
-  EXPECT_EQ(scanner()->CheckMediaFileForDLNAContent(&item), 1);
-  EXPECT_STREQ(item.GetDLNAProfile(), "*");
+  for (const char* mimeType : kBareMimeTypes) {
+    MediaMetaData item;
+    item.SetDLNAProfile("JPEG_MED");
+    item.SetMimeType(mimeType);
+    EXPECT_EQ(scanner()->CheckMediaFileForDLNAContent(&item), 1) << mimeType;
+    EXPECT_STREQ(item.GetDLNAProfile(), "*") << mimeType;
+  }
 }
 
 // Neither "X" nor "video/x-m4v" occurs in the list, so the item is refused and its profile is left
@@ -218,6 +235,25 @@
   MediaMetaData untyped;
   untyped.SetDLNAProfile("X");
   EXPECT_EQ(scanner()->CheckMediaFileForDLNAContent(&untyped), 0);
+}
+
+// The filter asks the list that was set last. "image/png" is missing from the default list and is
+// all that the new one offers, so the answers for it and for the default entries change over.
+TEST_F(DirectoryScannerTest, FiltersByTheListThatWasSetLast) {
+  MediaMetaData png;
+  png.SetDLNAProfile("X");
+  png.SetMimeType("image/png");
+  EXPECT_EQ(scanner()->CheckMediaFileForDLNAContent(&png), 0);
+  scanner()->SetDlnaProfiles("http-get:*:image/png:*");
+  EXPECT_EQ(scanner()->CheckMediaFileForDLNAContent(&png), 1);
+  EXPECT_STREQ(png.GetDLNAProfile(), "*");
+  for (const NamedEntry& entry : kNamedEntries) {
+    MediaMetaData item;
+    item.SetDLNAProfile(entry.profile);
+    item.SetMimeType(entry.mimeType);
+    EXPECT_EQ(scanner()->CheckMediaFileForDLNAContent(&item), 0) << entry.profile;
+    EXPECT_STREQ(item.GetDLNAProfile(), entry.profile);
+  }
 }
 
 // Without a list the MIME fallback cannot pass anything. Only a profile of "*" gets through, by
